The event-loop gaps in the window update benchmark do not cover the stretches they are reported for. A stall before the probe's first run or after its last one is dropped. The update run through the window also counts 20 ms of idle lead-in as part of the update. Finally, the idle run is sized from the unprobed update, not from the probed one it is compared with. Please make each longest gap cover its whole measured stretch, start the update measurements without an idle lead-in, and give the idle run the length of the probed update. Otherwise the ratio to idle compares unlike runs.

LoopProbe reports the longest time between two runs of a zero-interval timer. Its timeout handler only computes a gap when last_ already holds a time, and start() resets last_. The first run after start() therefore records nothing and only sets the reference point. At the other end, stop() stops the timer and returns longestMs_ without looking at the time since the last run. Whatever keeps the GUI thread busy before the first run or after the last one is missing from the figure.

The end of a run matters most for the update through the window. The loop there ends as soon as deviceWorker().idle() is true, and the worker counts as idle once its results have reached the window. The last results are therefore handled just before the loop stops. Depending on the order in which Qt's event dispatcher serves posted events and timers, the probe probably often runs once more in that same processEvents call, but nothing in this code guarantees it. A measurement should not depend on that order.

With example numbers, suppose start() is called at 0 ms, the timer runs at 3 ms and 5 ms, and stop() is called at 17 ms. The present code ignores the 3 ms before the first run, records 2 ms between the two runs, and returns 2. The thread was in fact away from the timer for 12 ms at the end. With the gap opened by start() and closed by stop(), the candidates are 3, 2 and 12 ms, so stop() returns 12.

The missing first gap is also why the two update measurements call runLoopFor(20) after probe.start(). The comment in the synchronous one says so: the probe must have run before the update starts. That workaround has a cost in the run through the window. Its 20 ms of idle looping count towards workerGapMs, while startTiming() comes only after them, so the gap and the longest event cover different stretches. If another process takes the processor for 8 ms during that lead-in and the update itself never exceeds 4 ms, the run reports 8 ms for the update.

Once start() opens the first gap itself, the lead-in has no purpose and I can drop it in both places. In the run through the window, imgUPFClick() then falls inside the first gap even if the timer has not run yet. In the synchronous run, the single-shot update may well be handled before the probe's first run. That is harmless now, because the gap that began at start() spans the whole blocking call. I leave the rest of that function's looping alone.

The second mismatch is the length of the idle run. The file's opening comment promises that the idle window is probed as long as the updates are, so that both worst gaps come from equally long runs. The loop in main passes figures.workerTotalMs.back() instead, which is the time of the update measured without the probe. The same opening comment explains that the probe keeps the GUI thread busy all the time, so the probed update can take a different time. If the unprobed update takes 9000 ms and the probed one 9400 ms, the idle window is watched for 9000 ms against 9400 ms for the update, and it has less time to meet a disturbance. The new code passes 9400 ms.

To get that length, probeThroughWindow takes the time around the update with Clock and msSince, as the other measurements do, and stores it in a new vector in Figures. I considered letting LoopProbe remember how long its last run was. The call in main would then depend on the probe having last been used for the update, which is easy to break when the order of the runs changes. A named figure says which run the length belongs to. The unprobed total stays as it is, since it serves the comparison of total times.

For the probe itself, I considered keeping the optional and only adding a check in stop(). That would fix the end of the run but keep the lead-in necessary. Setting the reference time in start() removes the empty state altogether, so a plain time_point is enough. The timer handler and stop() then share one small function that closes the current gap and opens the next. If the timer never runs at all, stop() returns the full time since start(), where today it returns 0.

The printed layout and the goals need no change, but the numbers can move. A run's longest gap may grow because of its ends, or shrink because the lead-in is gone. The comments that speak of gaps between two runs have to be reworded, because that description is no longer complete.

This is a benchmark program, so there is no natural place for an exact assertion on timings. A check of the probe would block the thread for a known time right after start(), and in a second case right before stop(), with no event processing in between. In both cases the returned gap must be at least the blocked time. A run of the benchmark should still finish with every update succeeding.

@@ -5,11 +5,12 @@
 // window's log as its log, synchronously.
 //
 // A zero-interval timer probes the GUI thread's event loop and keeps the
-// longest gap between two of its runs: for the idle window (poll running)
-// over as long as an update takes, during the update through the window,
-// and around the synchronous update. The idle window is probed as often and
-// as long as the updates are, so that both worst gaps are the worst of the
-// same number of equally long runs.
+// longest time the loop went without running it, from the start of the
+// measured stretch to its end: for the idle window (poll running), during
+// the update through the window, and around the synchronous update. The idle
+// window is probed as often as the update through the window, each time for
+// as long as the probed update before it took, so that both worst gaps are
+// the worst of the same number of equally long runs.
 // The probe keeps the GUI thread busy all the time, which a user's window
 // never does, so the update's total time through the window is measured in
 // a run of its own, with the GUI thread waiting for events as it does in
@@ -63,30 +64,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest time between two runs of a zero-interval timer.
+// The longest time between start() and stop() that the event loop went
+// without running a zero-interval timer. The time from start() to the first
+// run and the time from the last run to stop() are gaps like any other: the
+// thread may be busy at either end of the measured work.
 class LoopProbe {
 public:
     LoopProbe() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            if (last_) longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - *last_).count());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
-        last_.reset();
         longestMs_ = 0;
+        gapStart_ = Clock::now();
         timer_.start(0);
     }
     double stop() {
         timer_.stop();
+        endGap();
         return longestMs_;
     }
     const QObject* timer() const { return &timer_; }
 
 private:
+    // Counts the gap that ends now; the next one begins.
+    void endGap() {
+        const Clock::time_point now = Clock::now();
+        longestMs_ = std::max(longestMs_, std::chrono::duration<double, std::milli>(now - gapStart_).count());
+        gapStart_ = now;
+    }
+
     QTimer timer_;
-    std::optional<Clock::time_point> last_;
+    Clock::time_point gapStart_;
     double longestMs_ = 0;
 };
 
@@ -158,6 +166,7 @@
     std::vector<double> idleEventMs;
     std::vector<double> workerEventMs;
     std::vector<double> workerGapMs;
+    std::vector<double> workerProbedMs;  // how long the probed updates took: the idle runs' length
     std::vector<double> workerTotalMs;
     std::vector<double> syncGapMs;
     std::vector<double> syncTotalMs;
@@ -184,10 +193,11 @@
 bool probeThroughWindow(FixedFile& file, LoopProbe& probe, Figures& figures) {
     std::unique_ptr<ps::app::TForm1> form = readyWindow(file);
     probe.start();
-    runLoopFor(20);
+    const Clock::time_point start = Clock::now();
     timingApplication()->startTiming();
     form->imgUPFClick();
     while (!form->deviceWorker().idle()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    figures.workerProbedMs.push_back(msSince(start));
     figures.workerEventMs.push_back(timingApplication()->stopTiming());
     figures.workerGapMs.push_back(probe.stop());
     return succeeded(form->cxm1->lines());
@@ -229,7 +239,6 @@
 
     double totalMs = 0;
     probe.start();
-    runLoopFor(20);  // the probe has run before the update starts
     QTimer::singleShot(0, [&] {
         const Clock::time_point start = Clock::now();
         core.update.imgUPFClick();
@@ -309,7 +318,7 @@
                 good = measureSynchronously(file, probe, figures) && timeThroughWindow(file, figures) &&
                        probeThroughWindow(file, probe, figures);
             }
-            if (good) probeIdleWindow(file, probe, figures.workerTotalMs.back(), figures);
+            if (good) probeIdleWindow(file, probe, figures.workerProbedMs.back(), figures);
         }
         if (good) {
             printFigures(figures);
